A language switch can stop halfway and leave the game in two languages. If the picture resource or the game system controller is absent when `setLanguage` runs, `language` and `strings` already hold the new language while the labels and images still show the old one. Whatever reads the strings next then mixes the two.

When the string resource, the picture resource or the controller is absent, the switch should still fail with the same error, but leave `language`, both tables and the screen as they were before `setLanguage`. `localizationSetup` should protect the tables and screen likewise. Successful switches must behave as today.

`setLanguage` stores the number in `language` and calls `localizationSetup`, which does its work in four steps. It copies the string table through `stringResource`, copies the picture table through `spriteResource`, asks the `GameSystem` instance for the localized templates, and finally calls `setupLocalizedData`. The first three steps each go through a `Ref`, and using an absent `Ref` throws `AbsentObject`. The engine catches that at the component boundary, logs it and lets the frame go on, so whatever was assigned before the throw stays in place.

The cause is therefore that fetching and storing are interleaved. Each step that can fail comes after a step that has already changed the component. If only `stringResource` is absent, `language` alone is wrong. If `spriteResource` is absent, `strings` is new as well, and if the controller is absent, both tables are new. In all three cases `setupLocalizedData` never runs, so the labels and images keep the previous language.

Take a game in English, with `language` at 0, whose `spriteResource` has been destroyed. Under the present lines `setLanguage(1)` sets `language` to 1, fills `strings` from the Japanese table and then throws. `sprites` is still English and so is every label. `getLanguage` now answers 1 for an English screen. A later direct call of `setupLocalizedData`, which is bound as an operation, would put Japanese strings beside English pictures. The controller also takes the start button's label from string 2, so that button can turn Japanese on its own.

Under the new lines the same call fetches the Japanese strings into a local value, throws at `spriteResource`, and has touched nothing in the component. `language` is still 0, and both vectors and the labels are still English. With both resources present and only the controller absent, the present code leaves `language` at 1 and both tables Japanese under an English screen, while the new code again leaves 0 and two English tables.

So I separate the two halves. `fetchLanguage` gathers the strings, the pictures and a reference to the controller into a `LanguageData`, and `switchLanguage` stores them only once all three are in hand. The stores are one integer assignment and two vector moves, which cannot run into an absent component. After them the order is the present one: the templates are localized, then `setupLocalizedData` spreads the tables. Keeping `getLocalizedTemplates` after the stores matters in case the controller reads `language` or the strings at that moment, which I have not ruled out.

The other obvious approach is to test each `Ref` and carry on with whatever is present. I decide against it because it would produce the very mixture I want to avoid, with new strings beside old pictures, and it would swallow an error that is logged today. A single missing table entry is a different matter, since skipping one costs at most two labels or images, whereas a missing resource costs a whole table. Saving the old values and putting them back in a catch block would also work, but it needs more code and briefly exposes the half-switched state.

The exception should not change either. `LanguageData` is filled by a braced initializer, which evaluates its members from left to right, so the order of the lookups remains strings, pictures, controller. If several are absent, the same one as today is reported. The dereference of the `GameSystem` instance throws the same `AbsentObject` as the arrow does now, only before the stores instead of after them.

`language` needs some care, because `localizationSetup` is also called directly, and a caller can set the public field first. `setLanguage` therefore hands its argument to `switchLanguage` and no longer writes the field beforehand, so a failed call keeps the previous number. `localizationSetup` passes the field as it finds it. If that switch fails, the field keeps the value its caller chose, while the tables and the screen stay as they were. I state this in the comment above it, since the two entry points differ here.

`MarqueeManager` is a fourth component that the switch uses, and I leave it out of the fetch on purpose. It is told last, after the labels and images have been written, so its absence stops only the banner's own update. Demanding it at the start would keep an entire screen in the old language for the sake of one banner text, which is worse than what happens today. A short comment beside that call records the reason.

Some limits remain. If `getLocalizedTemplates` itself throws, the tables are already stored, just as now; whether it can do so has to be checked in the controller. The file's opening comment and the one above `setupLocalizedData` also need rewording, because they describe the old flow. After a failed first setup the tables are now still empty, so a call of `setupLocalizedData` at that point logs and skips as it does before any setup.

A test should start from a completed English setup, then make `spriteResource` absent and call `setLanguage(1)`. It should expect `AbsentObject`, `getLanguage()` equal to 0, and unchanged `strings`, `sprites` and labels. The same checks apply with `stringResource` absent and with no controller. One case should call `localizationSetup` after setting the field and expect the field to keep its value. A successful `setLanguage(7)` should still store 7 and show the English entries, because any number other than the Japanese one means English.

@@ -1,9 +1,12 @@
 /*
  * Switches the display language by copying entries from two tables onto labels and images. A
- * language number enters through setLanguage, localizationSetup turns it into the filled strings
- * and sprites vectors, and setupLocalizedData spreads those over the scene. Each assignment passes
- * through putEntry, which checks both its source and its destination. MarqueeManager reads the
- * strings vector back through localizedString, so it has to be told last.
+ * language number enters through setLanguage, or through the language field for a caller of
+ * localizationSetup. Either way switchLanguage fetches both tables and the game system controller
+ * before it changes anything, so a switch that lacks one of them leaves the previous language
+ * whole. It then fills the strings and sprites vectors, and setupLocalizedData spreads those over
+ * the scene. Each assignment passes through putEntry, which checks both its source and its
+ * destination. MarqueeManager reads the strings vector back through localizedString, so it has to
+ * be told last.
  */
 #include "game/presentation/Localization.h"
 
@@ -14,6 +17,8 @@
 #include "platform/log/Log.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace game {
 
@@ -29,23 +34,49 @@
     k.op<&Localization::setupLocalizedData>("setupLocalizedData");
 }
 
+namespace {
+// What a language switch needs from other components. It is gathered whole before Localization
+// changes, so an absent component stops the switch while tables and screen still agree.
+struct LanguageData {
+    std::vector<std::string> strings;
+    std::vector<platform::Sprite> sprites;
+    GameSystem& controller;  // chooses the localized templates
+};
+
+// Throws AbsentObject when a resource or the controller is absent. The members are initialized in
+// the order written, so with several absent the first of them is the one reported.
+LanguageData fetchLanguage(const Localization& from, int32_t language) {
+    return {from.stringResource->getLocalizedStrings(language),
+            from.spriteResource->getLocalizedSprites(language), *GameSystem::Instance()};
+}
+
+// The order matters: the fetch can throw and must come before the first assignment, and both
+// tables must be filled before setupLocalizedData reads them.
+void switchLanguage(Localization& to, int32_t language) {
+    LanguageData data = fetchLanguage(to, language);
+    to.language = language;
+    to.strings = std::move(data.strings);
+    to.sprites = std::move(data.sprites);
+    data.controller.getLocalizedTemplates(language);
+    to.setupLocalizedData();
+}
+}  // namespace
+
 void Localization::onCreate() {
     adoptStaticInstance(instance, *this);
 }
 
+// The field is not written here: switchLanguage stores l once it has fetched everything, so after
+// a failed fetch getLanguage still names the language on screen.
 void Localization::setLanguage(int32_t l) {
-    language = l;
-    localizationSetup();
+    switchLanguage(*this, l);
 }
 
-// The order matters: both tables must be filled before setupLocalizedData reads them. The
-// assignments copy whole vectors, so a later change to either resource, or to language alone,
-// shows only after this runs again.
+// The tables are copies of whole vectors, so a later change to either resource, or to language
+// alone, shows only after this runs again. When the fetch fails, language keeps the value its
+// caller gave it, while the tables and the screen stay as they were.
 void Localization::localizationSetup() {
-    strings = stringResource->getLocalizedStrings(language);
-    sprites = spriteResource->getLocalizedSprites(language);
-    GameSystem::Instance()->getLocalizedTemplates(language);
-    setupLocalizedData();
+    switchLanguage(*this, language);
 }
 
 namespace {
@@ -90,7 +121,7 @@
 }
 
 // Repeating this is harmless, as it only overwrites targets from the loaded tables. Called before
-// the first localizationSetup, it finds both tables empty and each put logs and skips.
+// a first switch has fetched its tables, it finds both of them empty and each put logs and skips.
 void Localization::setupLocalizedData() {
     putSprite(0, 0);
     putSprite(1, 1);
@@ -100,6 +131,8 @@
     putString(0, 0);
     putString(1, 0);
     putString(2, 3);
+    // Not part of the fetch in switchLanguage: an absent banner stops only this last step, when
+    // the labels and images have already been written.
     MarqueeManager::Instance()->setup();
 }
 
